The photo category model gives wrong positions when the category paths are not a clean tree. If two nodes have the same path, for example because an album's name holds "/", their children are listed beneath both, yet asking such a child for its parent always leads to the first node. If a branch has lost one of its ancestors, a node deeper in it still gets a valid index, although no view can reach that row. Views depend on child and parent agreeing, so a node should have one position, or no index when it is cut off.

A category node names its parent by path, so this model derives the whole tree shape from strings. An index carries a row and a raw pointer to the parent node. That works as long as a path names exactly one node and the paths lead up to the top level. The present code partly covers a missing parent, but it does not cover shared paths or a gap higher up the branch.

Shared paths are a realistic input. The manager refuses a user node whose name holds "/", but system nodes, which are photo-library albums, keep whatever name they come with. A top-level album named "Trips/Italy" therefore has the same path as a node "Italy" beneath "Trips". Whether two albums with the same name can also enter the list still has to be checked, but the slash alone is enough to cause a collision.

Take the list "Trips", "Italy" beneath it, the album "Trips/Italy", and "Rome" with the parent path "QK_Main_Category/Trips/Italy". Today childrenOf passes any node straight to childArrWithItem, so "Rome" comes back both for "Italy" and for the album. However, parent() ignores which of them the child was listed under and goes through parentNode, which presumably uses getParentCategory, and that answers the first node with the path. The row beneath the album therefore reports "Italy" as its parent, which breaks the rule that a child's parent is the index it was requested from. With the new check, childrenOf answers "Rome" for "Italy" and an empty list for the album.

I choose the first node in list order because the parent look-up already chooses it, so the two directions agree without another rule. The obvious alternative is to let parent() trust the pointer stored in the index. That would repair one level, but indexForNode, given a node alone, would still have to pick one of two parents, and the rows beneath "Rome" would run into the same ambiguity again. Listing the children once fixes the problem at its source. The album itself keeps its own row and simply has no children.

The second gap is in indexForNode. Its present check rejects a node only when its direct parent is missing. Suppose "Trips" is not in the list, while "Italy" and "Rome" are. For "Italy" the parent is null and the path is not kMainCategory, so the answer is an invalid index, which is right. For "Rome" the parent is "Italy", the check passes, and the result is a valid index at row 0. Its parent() then asks for the index of "Italy", gets an invalid one, and "Rome" looks like a top-level row that it is not. With the new check both nodes get an invalid index.

To decide this, I follow the parent paths upwards until a node names kMainCategory or a look-up finds nothing. The walk always ends: a node's own path is its parent path plus "/" and its name, so each step continues with a shorter path. It also covers the direct-parent case, so it can replace the existing condition. A node that passes has either a found parent or the top level, and a null parentPtr then means only the top level.

Both checks cost some extra linear look-ups through the manager. Category trees are small, so I accept that rather than keep a path table that would have to follow every change. The two questions only need the manager and a node, so they can be local functions in this source file, and the class declaration stays as it is. The opening comment should state the rule about shared paths, because it decides where a child appears.

A test should build the collision list and check that "Rome" is counted once, beneath "Italy", that the album has zero rows, and that the parent of each listed index is the index it was requested from. It should repeat this with the album placed before "Italy", where the album holds the child instead. A second test should leave out "Trips" and expect invalid indexes for "Italy" and "Rome", while an intact branch in the same list still maps to its node and back.

@@ -4,8 +4,35 @@
  * nodeForIndex finds the parent and takes its child at that row, and indexForNode goes the
  * opposite way. No copy of the tree is kept and no row signals are sent, so a change to the tree
  * must be followed by setCategoryMgr or reloadData.
+ *
+ * Parents are named by path, and a path need not be unique or complete. Of several nodes with the
+ * same path, the first in the list holds the children; a node whose branch does not lead up to the
+ * top level has no index.
  */
 #include "app/QKiPhoto/QKMatterCategoryModel.h"
+
+namespace {
+
+using CategoryPtr = QKTemplateCategoryMgr::CategoryPtr;
+
+// Whether the node is the one that its path leads to. An album keeps a name that holds "/", so its
+// path can be that of a node further down the tree.
+bool isFirstWithItsPath(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    return mgr.getParentCategory(mgr.getChildString(node)) == node;
+}
+
+// Whether the parent paths lead from the node up to the top level. The walk ends, because a
+// parent's path is always shorter than the path of its child.
+bool leadsToTopLevel(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    CategoryPtr current = node;
+    while (current && current->parentCategory() != QKTemplateCategoryMgr::kMainCategory)
+        current = mgr.getParentCategory(current->parentCategory());
+    return current != nullptr;
+}
+
+} // namespace
 
 QKMatterCategoryModel::QKMatterCategoryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -26,7 +53,13 @@
 
 QList<QKMatterCategoryModel::CategoryPtr> QKMatterCategoryModel::childrenOf(const CategoryPtr& node) const
 {
-    return m_mgr ? m_mgr->childArrWithItem(node) : QList<CategoryPtr>();
+    if (!m_mgr)
+        return {};
+    // The children of a shared path are listed once, beneath the node that parentNode finds for
+    // them.
+    if (node && !isFirstWithItsPath(*m_mgr, node))
+        return {};
+    return m_mgr->childArrWithItem(node);
 }
 
 QKMatterCategoryModel::CategoryPtr QKMatterCategoryModel::parentNode(const CategoryPtr& node) const
@@ -64,11 +97,11 @@
 {
     if (!m_mgr || !node || !m_mgr->categoryArr().contains(node))
         return {};
+    // Without this check, a node whose parent is missing would be searched for among the top-level
+    // rows, and a node further down such a branch would get an index that no view can reach.
+    if (!leadsToTopLevel(*m_mgr, node))
+        return {};
     const CategoryPtr parentPtr = parentNode(node);
-    // Without this check, a node whose parent is missing would be searched for among the top-level
-    // rows.
-    if (!parentPtr && node->parentCategory() != QKTemplateCategoryMgr::kMainCategory)
-        return {};
     const qsizetype row = childrenOf(parentPtr).indexOf(node);
     if (row < 0)
         return {};
@@ -91,6 +124,8 @@
 QModelIndex QKMatterCategoryModel::parent(const QModelIndex& child) const
 {
     const CategoryPtr node = nodeForIndex(child);
+    // The look-up by path gives the node that the child is listed under, as childrenOf lists it
+    // under no other node with the same path.
     return node ? indexForNode(parentNode(node)) : QModelIndex();
 }
 
